Large checklists get their speed from reading linked taxa in two halves on two threads, but the archive tests never say which way their small files are read, so each import is checked one way only. A slip in joining the halves could pass unnoticed here. The Darwin Core and ColDP imports from disk, the broken archives, the cycle of parents and the orphans should each be checked both in one piece and in halves. Both ways must give the same trees, failure texts and console notes. Existing checks stay, and the importer itself does not change.

The hot path of the archive importers is the reading of linked taxa, and its main speed-up is the split: a large file is cut near its middle, and each half is read on its own thread. As I know the program, this begins at 8 MB for files of linked taxa. The archives in these tests are tiny by comparison, so size alone never triggers the split. None of the places I am changing states which way a file is read. Each import therefore runs once, under whatever setting happens to be in force.

That matters because the split is where a performance gain can quietly cost correctness. Once the file is cut, a child can sit in one half and its parent in the other. The later half also starts counting lines at its own beginning, and identifiers have to be looked up across the join. All of these show up in exactly what these tests already check: tree shape, common names, line numbers in failures and console notes. The expectations exist, and only the second way of reading is missing.

The importer already has a switch for this purpose. `imp::splitReadingsAlways` has readings split however small the file is, and `imp::splitFrom` then returns 0 in place of the usual threshold. The alternative is to generate archives above the threshold. That would make the tests slow and their expected trees unreadable, and it would still leave the position of the cut to file size. Turning the switch on keeps the small, legible inputs and reaches the joining code directly.

The switch is global, so a bare call at the start of a test would leak into later tests, above all when an `ASSERT_TRUE` returns early. I wrap it in a small class, `SplitReadings`, whose destructor restores the setting. It does not assume that the setting was off before. It asks whether `imp::splitFrom(1)` is 0 and puts that state back, so a test program that turns splitting on for everything keeps its choice. The class is not copyable, because a copy would restore the setting twice.

I loop over `false` and `true` at every place instead of only turning the split on. If the setting were already on, a single extra reading with it on would merely repeat the first one. With both values set explicitly, each test pins down both readings whatever was in force when it began. The loop also puts `split` in most of the failure messages, so a broken reading says which way it was made.

For the Darwin Core Archive, the tree `d` is already compared with a literal. The new loop reads `dwca.zip` both ways and compares each dump with `dump(d)`, so the literal is not repeated. The common name matters as much as the shape here: "Felis catus" must still carry "Cat" after the halves are joined, which means the name is still found by its taxon's identifier. The doubtful "Felis silvestris" must likewise stay under "Felis".

The ColDP loop already covers the zip and the folder against `cats`. I keep the kind check outside the new inner loop, because detecting the kind has nothing to do with how the rows are read. Inside it, each of the two paths is read both ways, giving four imports where there are two today. The folder is worth keeping in this, since its files are mapped while a zip's entries are inflated into memory, and the two halves then read from different kinds of storage.

For the broken archives, I check that each file fails both ways and that the error contains `c.expected`. I considered demanding that the whole line equal `r.error`. The expected text is already the contract these cases set, and it is enough to catch a line number counted from the start of the second half. The options `o` are passed again, so the limit on inflated bytes is the one used in the first reading. The cost is two more imports per case, which I accept for covering the failures.

The cycle shows the line counting well. Its rows are "6" with parent "7", named A, and "7" with parent "6", named B. Today one import must give "  A|Genus|\n    B|Genus|\n" and a note that begins ": line 7: A is its own ancestor". Under the new lines both readings must give that. If the later half forgot the lines before it, the note would name a number smaller than 7 and the check would fail. I write `cycle.zip` once before the loop and give each pass its own tree and console capture, so that one pass's note cannot satisfy the other's check.

The orphans are the strongest case, because their result depends on telling three situations apart: a parent that is a synonym, a parent that is no accepted taxon, and a parent missing from the file. A half that judged its parents alone could take one that lies in the other half for missing. The count in ": 2 taxa whose parent is a synonym hung under its accepted taxon" would also go wrong if each half kept its own tally. Both readings must therefore match `dump(t)` and contain all three notes.

To avoid spelling out those three notes twice, I put them in a `notes` vector and search for each in a short loop. The first import is still checked against the same three texts, with the console printed on failure as before. I do not compare the two consoles as whole strings. The notes are what the test promises, and equality would also tie it to anything else an import may print.

No production code changes, so the speed of the importer is the same before and after. What improves is the protection around its fast path: later work on the split has small, readable archives that fail here if joining the halves alters a tree or a note, or loses an expected failure text. The table reader has a threshold parameter of its own and is a separate matter, so I leave it out of this change.

@@ -19,6 +19,21 @@
 namespace {
 
 // ---- Darwin Core Archives and ColDP ----------------------------------------------------
+
+// While it lives, files of linked taxa are read in halves on two threads however small they
+// are (`split`), or by their size, which for the small ones here is in one piece.
+class SplitReadings {
+public:
+    explicit SplitReadings(bool split) : m_before(imp::splitFrom(1) == 0) {
+        imp::splitReadingsAlways(split);
+    }
+    ~SplitReadings() { imp::splitReadingsAlways(m_before); }
+    SplitReadings(const SplitReadings&) = delete;
+    SplitReadings& operator=(const SplitReadings&) = delete;
+
+private:
+    const bool m_before;  // the setting found, put back at the end
+};
 
 const char* kMeta =
     "<?xml version=\"1.0\"?>\n<archive xmlns=\"http://rs.tdwg.org/dwc/text/\">\n"
@@ -64,6 +79,13 @@
                        "  Felis|Genus|\n"
                        "    Felis catus|Species|Cat\n"
                        "    Felis silvestris|Species|\n");
+    // In one piece or in halves, the archive gives that tree.
+    for (bool split : {false, true}) {
+        SplitReadings reading(split);
+        ClassificationTree h;
+        ASSERT_TRUE(importFile(h, dir.file("dwca.zip")).ok) << "split " << split;
+        EXPECT_EQ(dump(h), dump(d)) << "split " << split;
+    }
     const std::string cats =
         "Felidae|Family|\n"
         "  Felis|Genus|\n"
@@ -83,9 +105,12 @@
     dir.write("coldp/VernacularName.tsv", names);
     for (const char* p : {"coldp.zip", "coldp"}) {
         EXPECT_EQ(detectInputKind(dir.file(p)), InputKind::ColDP);
-        ClassificationTree c;
-        ASSERT_TRUE(importFile(c, dir.file(p)).ok) << p;
-        EXPECT_EQ(dump(c), cats) << p;
+        for (bool split : {false, true}) {
+            SplitReadings reading(split);
+            ClassificationTree c;
+            ASSERT_TRUE(importFile(c, dir.file(p)).ok) << p << ", split " << split;
+            EXPECT_EQ(dump(c), cats) << p << ", split " << split;
+        }
     }
     // Either archive in memory reads as its file does, told apart by its entries.
     for (const char* p : {"dwca.zip", "coldp.zip"}) {
@@ -138,16 +163,30 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(importZipFromMemory(m, bytes.data(), bytes.size(), c.path, o));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.error);
+        // In one piece or in halves, the file fails so, its lines counted from its start.
+        for (bool split : {false, true}) {
+            SplitReadings reading(split);
+            ClassificationTree h;
+            const Imported again = importFile(h, c.path, o);
+            EXPECT_FALSE(again.ok) << c.path << ", split " << split;
+            EXPECT_NE(again.error.find(c.expected), std::string::npos) << again.error;
+        }
     }
     EXPECT_LT(std::filesystem::file_size(dir.file("bomb.zip")), 1u << 20);
     // A cycle of parents is no failure: it is broken, and the console says where.
-    ClassificationTree t;
-    ConsoleCapture console;
-    ASSERT_TRUE(importFile(t, zipWith("cycle.zip", "6\t7\t\tA\t\t\tgenus\t\n7\t6\t\tB\t\t\tgenus\t\n")).ok);
-    EXPECT_NE(dump(t).find("  A|Genus|\n    B|Genus|\n"), std::string::npos) << dump(t);
-    EXPECT_NE(console.text().find(": line 7: A is its own ancestor (a cycle of parents): its link "
-                                  "to its parent 7 is broken, and it hangs under the root\n"),
-              std::string::npos) << console.text();
+    const std::string cycle =
+        zipWith("cycle.zip", "6\t7\t\tA\t\t\tgenus\t\n7\t6\t\tB\t\t\tgenus\t\n");
+    for (bool split : {false, true}) {
+        SplitReadings reading(split);
+        ClassificationTree t;
+        ConsoleCapture console;
+        ASSERT_TRUE(importFile(t, cycle).ok) << "split " << split;
+        EXPECT_NE(dump(t).find("  A|Genus|\n    B|Genus|\n"), std::string::npos) << dump(t);
+        EXPECT_NE(console.text().find(": line 7: A is its own ancestor (a cycle of parents): its "
+                                      "link to its parent 7 is broken, and it hangs under the "
+                                      "root\n"),
+                  std::string::npos) << console.text();
+    }
 }
 
 // Another program shortens a file after it was mapped and before its pages are read, as a
@@ -259,11 +298,21 @@
               "      Felis silvestris|Species|\n"
               "  Panthera|Genus|\n"
               "  Felis y|Species|\n");
+    const std::vector<std::string> notes = {
+        ": 2 taxa whose parent is a synonym hung under its accepted taxon\n",
+        ": 1 taxa whose parent is no accepted taxon hung under the root\n",
+        ": 1 taxa whose parent is missing from the file hung under the root\n"};
     const std::string said = console.text();
-    EXPECT_NE(said.find(": 2 taxa whose parent is a synonym hung under its accepted taxon\n"),
-              std::string::npos) << said;
-    EXPECT_NE(said.find(": 1 taxa whose parent is no accepted taxon hung under the root\n"),
-              std::string::npos) << said;
-    EXPECT_NE(said.find(": 1 taxa whose parent is missing from the file hung under the root\n"),
-              std::string::npos) << said;
-}
+    for (const std::string& note : notes)
+        EXPECT_NE(said.find(note), std::string::npos) << said;
+    // In halves, a parent read in the other half is not missing, and the counts are of both.
+    for (bool split : {false, true}) {
+        SplitReadings reading(split);
+        ClassificationTree h;
+        ConsoleCapture again;
+        ASSERT_TRUE(importFile(h, dir.file("orphans.zip")).ok) << "split " << split;
+        EXPECT_EQ(dump(h), dump(t)) << "split " << split;
+        for (const std::string& note : notes)
+            EXPECT_NE(again.text().find(note), std::string::npos) << again.text();
+    }
+}
